The routine tests mostly exercise waits and awaits that have something left to wait for. The degenerate inputs are barely pinned down: waits of zero or negative seconds, in game time and while the clock is frozen; a WaitUntil condition that already holds; awaiting an empty routine, or a handle that is empty, ended or stopped. The same goes for a stale handle used after another routine has started, and for native routines that are refused or dropped before their first step. Please cover these cases, because a mistake there means a routine that hangs or a wrong one that gets stopped. Existing guarantees must stay checked.

The timing rules in the routine header say what should happen when there is nothing to wait for, but the tests touch that ground in one spot. ZeroSecondWaitStillTakesAFrame starts a single WaitReal with 0.0f, expects an empty log, steps one frame and expects one entry. That covers real time, exactly zero, and the default time scale. Game time, negative lengths and a frozen clock are left out of it.

The frozen clock is the interesting part. A game-time wait of 0.5 seconds is supposed to stand still at time scale 0, yet a wait of 0 seconds has no time left to pass and should still end in the next frame. With the clock at game time 0, a zero wait is due at 0 and a wait of -1 is due at -1, and both are reached without the clock moving. An implementation that skipped game-time waits whenever the scaled delta is 0 would hang both.

So I widen that test instead of putting a near copy beside it. It runs over the scales 1 and 0 and over the lengths 0 and -1, and each round starts WaitGame and WaitReal together. Today the only input is 0.0f, and the result is a log of size 1 after one step. With the wider test, scale 0 and length -1 must give an empty log after the starts and exactly "game", "real" after one step.

Comparing the whole log is stricter than comparing its size, because it also shows that the two routines resume in the order they were started. The original case survives as the round with scale 1 and length 0, so nothing that is checked now is lost. I rename the test, since its name speaks of zero seconds only, and I reword its comment for the same reason. The failure message carries the scale and the length, otherwise a failing round would be hard to identify.

Nested routines have a similar boundary. Routine can be default constructed, and its await_ready answers true when there is no coroutine handle, so co_await on an empty one should fall straight through. A small coroutine that awaits Routine() and then logs "outer end" pins this down: the entry must be there when StartRoutine returns, with no frame stepped, and the running count must be 0.

For handles, the existing test awaits a worker that is still running. A handle that no longer runs, or never did, is at least as likely in practice, because a refused StartRoutine answers an empty handle and a caller may pass that on without looking. The header promises that awaiting such a handle continues at once. If it suspended instead, the joiner would wait for an end that never comes.

I check both forms in one test, because the rule is the same. Joiner with RoutineHandle() must log "joined" before StartRoutine returns. Then a worker waits kDt of game time, one frame ends it, and a second Joiner on its handle must log again at once. The expected log is "joined", "game", "joined". The check that worker.IsRunning() is false makes it clear that the second half really concerns an ended routine.

A worker can also be stopped instead of running to its end, and the routine waiting for it must not be stranded. Here I use Counter, which never ends by itself, so that only the stop can release the joiner. After one frame the log must still be empty. After StopRoutine and one more frame it must hold "joined".

I deliberately leave open whether the joiner resumes inside StopRoutine or in the frame after it. The scheduler's comments say that finishing a routine wakes its waiters, also when it was stopped, but they don't fix the moment for a stop made between frames. Asserting right after StopRoutine would turn a guess into a requirement. The count of 2 in Counter and a running count of 0 show that the worker got no further step and that neither routine remains.

ConditionsAreTestedOncePerFrame begins with the flag false, so it can't tell whether a condition that already holds is tested inside StartRoutine or from the next frame on. The header says the latter. Starting Until with the flag true settles it: the log is empty after the start and holds only "until" after one step. The WaitWhile that follows stays pending, because the flag is still true.

The test of stale handles finishes with runner->StopRoutine(h) and looks at nothing afterwards, so it shows that the call is survived and not that it leaves other routines alone. A handle carries an index and a generation, which suggests that a freed record can be taken over by a later routine. Then the generation is all that separates the old handle from the new routine.

To provoke this, I stop one Counter and at once start another on the same owner, which probably lands in the freed record. The old handle must report that it isn't running and must differ from the new one. Stopping through the old handle, and through an empty one, must leave the new routine running. After one frame the counts are 1 for the stopped counter and 2 for the live one. The assertions hold whether or not the record is reused, so the test doesn't depend on how the scheduler picks its slots.

Native routines have a boundary of their own: one that never takes a step must still get its Finished call, since the object may rely on it for cleanup. There are two ways to get there. The owner may be inactive, so that StartRoutine refuses the routine, or the Routine may simply be dropped. In the second case I also move the Routine to another holder first, because a move that left the pointer behind would call Finished twice. The expected counter is 1 after the refusal, still 1 while the holder lives, and 2 once it is gone, with an empty log throughout.

All of this stays with behaviour that the headers state, and I reuse WaitGame, WaitReal, Joiner, Counter and Until instead of writing parallel helpers. I don't cover an exception thrown by a nested routine, since what the outer routine then does isn't spelled out and would have to be decided first. Nothing here needs a change in the scheduler, so a failure in any of these tests would point to a real departure from the documented rules.

@@ -85,12 +85,21 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-TEST_F(Routines, ZeroSecondWaitStillTakesAFrame) {
-    runner->StartRoutine(WaitReal(&log, 0.0f));
-    // A zero wait does not fall through within StartRoutine; it ends in the next frame.
-    EXPECT_TRUE(log.empty());
-    engine.Step(kDt);
-    EXPECT_EQ(log.size(), 1u);
+TEST_F(Routines, WaitsOfZeroSecondsOrLessStillTakeAFrame) {
+    for (float scale : {1.0f, 0.0f}) {
+        Host::Time::SetTimeScale(scale);
+        for (float seconds : {0.0f, -1.0f}) {
+            log.clear();
+            runner->StartRoutine(WaitGame(&log, seconds));
+            runner->StartRoutine(WaitReal(&log, seconds));
+            // Such a wait does not fall through within StartRoutine; it ends in the next frame. That
+            // holds for game time at scale 0 too, as there is no time left that would have to pass.
+            EXPECT_TRUE(log.empty()) << "scale " << scale << ", seconds " << seconds;
+            engine.Step(kDt);
+            EXPECT_EQ(log, (std::vector<std::string>{"game", "real"}))
+                << "scale " << scale << ", seconds " << seconds;
+        }
+    }
 }
 
 // Journals the engine's callbacks next to what a routine writes, so their order can be read from
@@ -140,6 +149,18 @@
     log->push_back("outer end");
 }
 
+Routine OuterOfNothing(std::vector<std::string>* log) {
+    co_await Routine();
+    log->push_back("outer end");
+}
+
+TEST_F(Routines, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    runner->StartRoutine(OuterOfNothing(&log));
+    // There is nothing to run nested, so the outer routine ends within StartRoutine.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer end"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
 TEST_F(Routines, NestedRoutineRunsAtOnceAndTheOuterGoesOnWhenItEnds) {
     runner->StartRoutine(Outer(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
@@ -154,6 +175,34 @@
 Routine Joiner(RoutineHandle other, std::vector<std::string>* log) {
     co_await other;
     log->push_back("joined");
+}
+
+TEST_F(Routines, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+    // An empty handle is what a refused StartRoutine answers; awaiting it must not hang.
+    runner->StartRoutine(Joiner(RoutineHandle(), &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"joined"}));
+
+    RoutineHandle worker = runner->StartRoutine(WaitGame(&log, kDt));
+    engine.Step(kDt);
+    EXPECT_FALSE(worker.IsRunning());
+    // The worker has ended already, so this joiner needs no frame either.
+    runner->StartRoutine(Joiner(worker, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"joined", "game", "joined"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
+TEST_F(Routines, StoppingARoutineReleasesTheOneAwaitingIt) {
+    int a = 0;
+    // The counter never ends by itself, so only the stop can release the joiner.
+    RoutineHandle worker = runner->StartRoutine(Counter(&a));
+    runner->StartRoutine(Joiner(worker, &log));
+    engine.Step(kDt);
+    EXPECT_TRUE(log.empty());
+    runner->StopRoutine(worker);
+    engine.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
 }
 
 TEST_F(Routines, AwaitingAHandleWaitsForThatRoutine) {
@@ -173,6 +222,15 @@
     log->push_back("until");
     co_await Host::WaitWhile([flag] { return *flag; });
     log->push_back("while");
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillTakesAFrame) {
+    bool flag = true;
+    runner->StartRoutine(Until(&flag, &log));
+    // The first test of the condition belongs to the next frame, not to StartRoutine.
+    EXPECT_TRUE(log.empty());
+    engine.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"until"}));
 }
 
 TEST_F(Routines, ConditionsAreTestedOncePerFrame) {
@@ -305,6 +363,22 @@
     // Stopping through a handle whose routine is gone does nothing, even when asked of a different
     // owner.
     runner->StopRoutine(h);
+}
+
+TEST_F(Routines, AStaleHandleDoesNotReachARoutineStartedLater) {
+    int a = 0, b = 0;
+    RoutineHandle stale = runner->StartRoutine(Counter(&a));
+    runner->StopRoutine(stale);
+    // The new routine may take the place the stopped one left in the scheduler.
+    RoutineHandle fresh = runner->StartRoutine(Counter(&b));
+    EXPECT_FALSE(stale.IsRunning());
+    EXPECT_FALSE(stale == fresh);
+    runner->StopRoutine(stale);
+    runner->StopRoutine(RoutineHandle());
+    EXPECT_TRUE(fresh.IsRunning());
+    engine.Step(kDt);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 Routine Thrower() {
@@ -517,6 +591,25 @@
         << "at its start and in the frame B stopped it";
 }
 
+TEST_F(NativeRoutines, AreFinishedOnceWhenRefusedOrDroppedBeforeTheirFirstStep) {
+    runner->GetGameObject()->SetActive(false);
+    Host::LogCapture capture;
+    Start({"A"});
+    EXPECT_TRUE(capture.Contains("inactive"));
+    EXPECT_EQ(finished, 1);
+    {
+        Routine dropped = Routine::Native(natives.emplace_back(Script{"B"}, &log, &finished));
+        // The move hands the native routine over, so only the new holder may finish it.
+        Routine holder = std::move(dropped);
+        EXPECT_TRUE(holder.Valid());
+        EXPECT_EQ(finished, 1);
+    }
+    EXPECT_EQ(finished, 2);
+    // Neither of them took a step.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
 TEST_F(NativeRoutines, AreCountedOwnedAndFinishedWithTheirOwner) {
     // 100 steps are far more than the frames run here, so none of these ends by itself.
     Start({"A", 100});
